When a folder cannot be made, the reason given blames a missing or unwritable parent, even if the disk is full or read-only, the name is too long, or a broken link holds the name. Those cases should state their real cause, so that people fix the right thing.

In `creerDossier`, when the parent folder exists, the work goes to `creerCommeParent`, which returns 0 or the errno of the failure. That value lives only inside the `if` condition. By the time `raison` is filled, it is gone, and only `QFileInfo::exists` is left to choose between two sentences. Any failure where nothing resolvable bears the name therefore gets the sentence about the parent folder, although the code has just checked that the parent is there.

I keep the errno in a variable that outlives the branch and let a small helper turn it into a sentence. `DossierCarnet::pourquoi` also puts an errno into French, but its result is meant to follow a folder name and a colon, so it probably does not read as a full sentence like the two used here. The `mkpath` branch yields only a boolean, so the variable stays 0 there and the helper falls back on the present sentence. `EACCES` takes the same fallback, since "pas accessible en écriture" already describes it correctly.

Take `ENOSPC` under an existing parent: today `raison` becomes "Le dossier parent n'existe pas ou n'est pas accessible en écriture."; it will become "Le disque est plein ou le quota est atteint.". `EEXIST` needs more care. If an ordinary file has the name, `QFileInfo::exists` is true and "Un fichier porte déjà ce nom." still comes first. If the name belongs to a dangling link, `exists` follows the link and returns false, so today the parent is blamed; `EEXIST` then reaches the helper, which says that an unusable link has the name. A folder made by another account in the meantime still counts as success, because the `isDir` check after `EEXIST` remains.

The return values and the signature do not change, so a caller only notices the more precise text. A test can cover two cases without special rights: a dangling link at the requested path, and a last path component of 300 characters, which common Linux file systems refuse with `ENAMETOOLONG`. It should also pin that an ordinary file at that path keeps its present sentence.

@@ -60,6 +60,20 @@
 bool coupeParagraphe(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// Why a folder could not be made, from the errno of creerCommeParent(), or 0
+// when there is none to tell.
+QString raisonSansDossier(int erreur)
+{
+    switch (erreur) {
+    case ENOSPC:
+    case EDQUOT: return u"Le disque est plein ou le quota est atteint."_s;
+    case EROFS: return u"Le disque est en lecture seule."_s;
+    case ENAMETOOLONG: return u"Le nom du dossier est trop long."_s;
+    case EEXIST: return u"Un lien inutilisable porte déjà ce nom."_s; // no file: it leads nowhere
+    default: return u"Le dossier parent n'existe pas ou n'est pas accessible en écriture."_s;
+    }
 }
 
 } // namespace
@@ -240,14 +254,15 @@
         return true;
     // The results' folder in a shared velmo.zk/orvalis: open to every account
     // that may write there, not to the first pupil alone.
+    int erreur = 0;
     if (QFileInfo(QFileInfo(dossier).absolutePath()).isDir()) {
-        if (const int erreur = creerCommeParent(dossier); erreur == 0 || (erreur == EEXIST && QFileInfo(dossier).isDir()))
+        erreur = creerCommeParent(dossier);
+        if (erreur == 0 || (erreur == EEXIST && QFileInfo(dossier).isDir()))
             return true;
     } else if (QDir().mkpath(dossier)) {
         return true;
     }
-    raison = QFileInfo::exists(dossier) ? u"Un fichier porte déjà ce nom."_s
-                                        : u"Le dossier parent n'existe pas ou n'est pas accessible en écriture."_s;
+    raison = QFileInfo::exists(dossier) ? u"Un fichier porte déjà ce nom."_s : raisonSansDossier(erreur);
     return false;
 }
 
